The shared helpers promise more than their unit tests check. The tests do not cover how UTF-8 text becomes UTF-16, how single code points are encoded, how code page 437 names are read, or how sums and products report overflow. Fractions of a second, late HFS dates, surrogates at the edge of a text, cuts inside a multi-byte character, the caller's fallback name and numbered names without an extension are also unchecked. These helpers handle values read from disk images, so a regression could silently damage names or times. Please cover these cases without weakening the existing checks.

The tests for the shared helpers exercise the main paths through the helpers they touch. The header comment lists UTF-16 decoding and range checks on byte spans, and it says nothing of the opposite text direction, code page 437 or overflow in arithmetic. The helper headers do declare `Utf8ToUtf16`, `AppendUtf8`, `Cp437ToUtf8`, `CheckedMul` and `CheckedAdd` with stated behaviour. That behaviour can be pinned here with small literal inputs, so I stay within this one place and leave the helpers themselves alone.

The time checks end with an ISO text for a whole second, two refused inputs and the year of the instant one second before 1970. None of these would notice a converter that drops the fraction of a second. I want a FILETIME that is 15000000 ticks past 2000-01-01. At 100 ns per tick that is 1.5 s, so the result has to be Unix second 946684801 with 500000000 nanoseconds. Comparing the whole `UtcTime` catches both a lost fraction and a carry that goes to the wrong field.

The DOS converter takes a date word, a time word and an optional count of 10 ms units from 0 to 199. I choose 13:05:10 for the time word, so the seconds field holds 5 because it counts in steps of two. Passing 150 as the third argument adds 1.5 s, which crosses a second boundary. The expected value is 946684800 plus 47111 seconds, with 500000000 nanoseconds. An input below 100 units would leave the carry untested, so 150 is the more useful value. For Unix times it is enough that 999999999 nanoseconds come back unchanged.

HFS seconds are unsigned, and a signed reading would agree with an unsigned one for small values. The top value, `0xFFFFFFFFU`, tells them apart. The 1904 epoch lies 2082844800 seconds before 1970, so the correct answer is 2212122495, which falls in 2040. A signed reading would give one second before 1904 instead.

The UTF-16 test already has a valid pair, a lone high surrogate followed by a letter, and a big-endian text. Two edges are missing. The first is a high surrogate as the last unit allowed by the length while its partner sits just behind it in the buffer. Decoding one unit from `text + 2` gives exactly that, and the result must be U+FFFD, because a decoder that looked past the length would produce the emoji. The second is a lone low surrogate, which I pass through the `std::u16string` overload so that this overload is called as well.

For `Utf8ToUtf16` I need one four-byte sequence, which must become a surrogate pair, and one invalid byte, which must become U+FFFD without swallowing its neighbours. I keep the invalid input to a single `0xFF` between two letters. A truncated multi-byte sequence could reasonably yield one replacement or several, and the header does not settle that, so a test should not either. I compare these results with `==` inside `EXPECT_TRUE`, since printing of `char16_t` strings probably differs between GoogleTest versions and the literals already say what is expected.

`AppendUtf8` chooses between one and four bytes, so mistakes would sit at the limits. A table with 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF covers each change of length, and U+FFFD stands for the upper part of the three-byte range. Each case starts from a string that holds `>`, because the function promises to append and an implementation that assigned would otherwise pass. For code page 437 I take a plain `A` and the bytes 0x80, 0x81 and 0x82. A decoder that treated those bytes as Latin-1 would give control characters instead of accented letters.

The checks around `CheckedSlice` already reject an offset or a length near 2^64. `CheckedMul` and `CheckedAdd` deserve the same care. The product of 2^32 and 2^31 is 2^63 and still fits, while 2^32 times 2^32 is one step too far and would wrap to 0. For sums, the largest value plus 0 fits and plus 1 does not. I check the output only after a success, because its value after an overflow is not something I want callers to depend on.

The long-name check for `SafeHostName` uses 300 copies of `x`, so any cut falls between characters. With 200 copies of U+00E9 the input is 400 bytes, and a plain cut at 255 would keep 127 characters and half of another. I therefore require at most 255 bytes, an even length and a result that is a prefix of the input. I avoid demanding exactly 254, since the promise is an upper bound. An empty name with `volume` as the fallback must return `volume`.

The numbered names are tested only with `.txt`, where the suffix goes before the extension. For an existing `README` there is no extension, so the next free name should be `README (2)`. Anything that inserted a stray dot or put the suffix in front would fail.

I also want `<string>` included directly, since the new checks build `std::string` and `std::u16string` values themselves. The header comment has to mention the wider range of texts and the overflow checks, or it would understate what is tested. The existing expectations stay as they are. The new ones rest on documented formats and promises, so they should pass with the helpers unchanged, which running the suite still has to confirm.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the shared helpers: size and time texts, conversions from FILETIME, HFS,
- * DOS and Unix times, UTF-16 decoding, range checks on byte spans, host-safe file names and child
- * paths that never replace an existing file.
+ * DOS and Unix times, UTF-8, UTF-16 and code page 437 texts, range checks on byte spans, products
+ * and sums that report overflow, host-safe file names and child paths that never replace an
+ * existing file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/byte_span.h"
 #include "common/safe_name.h"
@@ -52,6 +55,19 @@
   EXPECT_FALSE(FromDosDateTime(0, 0));             // day 0 is no date
   EXPECT_FALSE(FromFileTime(0));                   // never set
   EXPECT_EQ(ToCivil(FromUnixTime(-1)).year, 1969);  // before the epoch
+  // The HFS count is unsigned, so its top value lies in 2040 and not before 1904.
+  EXPECT_EQ(FromHfsTime(0xFFFFFFFFU).seconds, 2212122495LL);
+}
+
+TEST(TimeConvert, KeepsFractionsOfASecond) {
+  const std::int64_t unix2000 = 946684800;
+  // 15000000 FILETIME ticks of 100 ns are 1.5 s.
+  EXPECT_EQ(FromFileTime(125911584000000000ULL + 15000000), (UtcTime{unix2000 + 1, 500000000}));
+  // The DOS time word holds 13:05:10 (hour from bit 11, minute from bit 5, then two-second steps);
+  // 150 units of 10 ms add another 1.5 s.
+  const std::uint16_t dosDate = (20 << 9) | (1 << 5) | 1, dosTime = (13 << 11) | (5 << 5) | 5;
+  EXPECT_EQ(FromDosDateTime(dosDate, dosTime, 150), (UtcTime{unix2000 + 47111, 500000000}));
+  EXPECT_EQ(FromUnixTime(unix2000, 999999999), (UtcTime{unix2000, 999999999}));
 }
 
 TEST(Utf16, DecodesPairsAndReplacesLoneSurrogates) {
@@ -61,6 +77,32 @@
   EXPECT_EQ(Utf16ToUtf8(text, 5), "A\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
   const std::uint8_t big[] = {0, 'h', 0, 'i'};
   EXPECT_EQ(Utf16ToUtf8(big, 2, ByteOrder::Big), "hi");
+  // With length 1 the pair is cut in half, and the unit behind the length must not complete it.
+  EXPECT_EQ(Utf16ToUtf8(text + 2, 1), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 'c'}), "\xEF\xBF\xBD" "c");
+}
+
+TEST(Utf8ToUtf16, EncodesPairsAndReplacesInvalidBytes) {
+  EXPECT_TRUE(Utf8ToUtf16("A\xF0\x9F\x98\x80") == u"A\U0001F600");
+  EXPECT_TRUE(Utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+}
+
+TEST(AppendUtf8, PicksTheLengthAtEachLimit) {
+  const struct {
+    char32_t codePoint;
+    const char* text;
+  } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+               {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = ">";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string(">") + c.text) << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
+TEST(Cp437ToUtf8, MapsBytesAboveAscii) {
+  const std::uint8_t name[] = {'A', 0x80, 0x81, 0x82};  // A, U+00C7, U+00FC, U+00E9
+  EXPECT_EQ(Cp437ToUtf8(name, 4), "A\xC3\x87\xC3\xBC\xC3\xA9");
 }
 
 TEST(CheckedSlice, RejectsRangesThatOverflowOrOverrun) {
@@ -75,6 +117,16 @@
   EXPECT_FALSE(CheckedSlice(span, 2, ~0ULL));
 }
 
+TEST(CheckedArithmetic, ReportsOverflowInsteadOfWrapping) {
+  std::uint64_t out = 0;
+  EXPECT_TRUE(CheckedMul(1ULL << 32, 1ULL << 31, out));
+  EXPECT_EQ(out, 1ULL << 63);
+  EXPECT_FALSE(CheckedMul(1ULL << 32, 1ULL << 32, out));
+  EXPECT_TRUE(CheckedAdd(~0ULL, 0, out));
+  EXPECT_EQ(out, ~0ULL);
+  EXPECT_FALSE(CheckedAdd(~0ULL, 1, out));
+}
+
 TEST(SafeHostName, NeverLeavesTheFolder) {
   const struct {
     const char* in;
@@ -84,6 +136,14 @@
   for (const auto& c : cases) EXPECT_EQ(SafeHostName(c.in), c.out) << c.in;
   // Names longer than a host path component allows are cut to at most 255 bytes.
   EXPECT_LE(SafeHostName(std::string(300, 'x')).size(), 255u);
+  // U+00E9 takes two bytes, so an odd length would mean a cut inside a character.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  const std::string cut = SafeHostName(accents);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_EQ(cut.size() % 2, 0u);
+  EXPECT_EQ(cut, accents.substr(0, cut.size()));
+  EXPECT_EQ(SafeHostName("", "volume"), "volume");
 }
 
 TEST(UniqueChildPath, AddsASuffixInsteadOfReplacing) {
@@ -94,6 +154,9 @@
   EXPECT_EQ(UniqueChildPath(folder.path(), "a.txt"), folder.file("a (2).txt"));
   test::WriteWholeFile(folder.file("a (2).txt"), {1});
   EXPECT_EQ(UniqueChildPath(folder.path(), "a.txt"), folder.file("a (3).txt"));
+  // Without an extension the suffix ends the name.
+  test::WriteWholeFile(folder.file("README"), {1});
+  EXPECT_EQ(UniqueChildPath(folder.path(), "README"), folder.file("README (2)"));
 }
 
 }  // namespace
